Exporting a large score to MusicXML fails when the system refuses one of the threads that share the work, and it can even terminate the whole program. The export should still finish, with every part processed, since fewer threads only make it slower.

ForEachRun starts a thread for each run from 1 to n - 1 with pool.emplace_back, then does run 0 on the calling thread and joins the pool. Nothing there deals with a thread that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. The exception then leaves the function before the join loop. If the pool already holds a running thread, its destructor destroys a joinable std::thread, and that calls std::terminate.

With n equal to 4 and the thread for k = 2 refused, the present code has run 1 in the pool, so the program ends, and unsaved work in it is probably lost. If the thread for k = 1 is refused, the pool is empty and nothing terminates, but the std::system_error escapes and not even run 0 is done. With the change, the first case does runs 0, 2 and 3 on the calling thread and joins run 1. The second case does runs 0 to 3 on the calling thread.

I could join the started threads and pass the exception on. That would avoid the termination, but it would give up an export that a single thread can complete. The runs are already handed out by index, so the calling thread can take over from the first index that has no thread. I catch std::exception because it covers both the refused thread and the failed allocation, and <exception> is probably included already, since std::rethrow_exception is used here. The try block surrounds only the starting of threads. Failures inside a run still reach the caller through error after the joins. pool.reserve(n) stays ahead of the first thread, so a failure there leaves nothing to join.

When every thread starts, the index reaches n, the extra loop does nothing, and the work is divided as before. The same holds for n equal to 1. The comment above the function promises each run a thread of its own, so it has to mention the fallback. A test would have to limit the threads the process may create, and it should check that the text equals the text of an unrestricted export.

@@ -223,7 +223,8 @@
 // Splits the parts into a few runs of neighbouring parts with about the
 // same number of objects and calls fn(run, first, last) for each run on a
 // thread of its own (the first on the calling thread); one run when there
-// is too little work to share. The first exception is passed on.
+// is too little work to share. Runs that get no thread from the system are
+// done on the calling thread too. The first exception of a run is passed on.
 template <typename Fn>
 void ForEachRun(const std::vector<Part>& parts, size_t runs, Fn&& fn) {
   size_t work = 0;
@@ -247,8 +248,20 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(n);
-  for (size_t k = 1; k < n; ++k) pool.emplace_back(run, k);
+  // A thread that cannot be started must not end the export, nor the program
+  // (the threads already running have to be joined): its run and those after
+  // it are done here, after the first.
+  size_t started = 1;
+  try {
+    while (started < n) {
+      pool.emplace_back(run, started);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: `started` is the first run left over.
+  }
   run(0);
+  for (size_t k = started; k < n; ++k) run(k);
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 }
